A prompt that the service blocks, or an answer that it ends without any text or tool call, tells the user nothing useful today. The block reason is never read, and an abnormal finish reason only marks the reply as complete, so the user sees an empty answer or an unrelated failure. Such replies should end with an error that names the service's reason, the blocked safety categories and the service's explanation when given. If thinking consumed the output limit, the error should say so. Replies that deliver text or a tool call, or finish with STOP, must read as before.

The reader treats two quite different replies as if nothing had happened. In `readObject()`, an object whose `candidates` list is absent or empty is left at once, and the comment there notes that its usage goes with it. When a candidate exists, any non-empty `finishReason` string leads to `markEnd()` and nothing more. The value is tested for being there, but it is never compared with anything or passed on.

The first case hits blocked prompts. For a blocked prompt the service sends an object with `promptFeedback` and its `blockReason`, but no candidates. That object is valid JSON, so it counts as read and `finish()` has no complaint either. Since `markEnd()` is never reached, the request frame probably reports that the connection closed before the reply was complete. That points the user at the network, although the service has said exactly what is wrong.

The second case is an answer that ends with a reason such as `SAFETY` or `MAX_TOKENS` before any text arrives. `MAX_TOKENS` is the nastier one, because a thinking model can spend the whole output budget on thoughts. The parts loop hides thought text from the answer, so the user gets an empty message that looks finished and has no hint to raise the limit.

Take a reply with the single object `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_DANGEROUS_CONTENT","blocked":true}]}}`. With the present lines the reader pushes no event at all for it. With the new lines it pushes one error, `服务拒绝了提示: 触发了安全过滤 (SAFETY); 类别: 危险内容 (HARM_CATEGORY_DANGEROUS_CONTENT)`, and the reply ends there.

Now take `{"candidates":[{"finishReason":"MAX_TOKENS"}],"usageMetadata":{"promptTokenCount":12,"thoughtsTokenCount":1024}}`. Today this gives a done event with 12 input and 0 output tokens, and then a clean end. Afterwards the same done event still comes first, and `finish()` then adds `服务没有给出回答: 已达到输出 token 上限 (MAX_TOKENS); 思考已用 1024 个 token`.

The two cases need different timing. A block is final and comes without a candidate, so I report it as soon as the object is read, just as `readObject()` does for an `error` field. A finish reason must wait, because the parts of the same object are read after it and may hold the answer, and a later object could add to it too. Only at the end of the reply is it certain that nothing came, so `finish()` is the right place for that decision.

I considered raising an error for every abnormal finish reason, even after text has been shown. That would turn answers that end normally today into failed ones, for instance a long answer cut by `MAX_TOKENS` that is still useful. So the error is limited to replies that delivered neither text nor a tool call. To know this, the reader needs one flag, and a small `deliver()` wrapper around `push()` sets it for both kinds of event. Usage keeps going through `push()`, since a done event is no answer.

`STOP` stays a normal end even when the answer is empty. A model may have nothing to add after a tool result, and the service signals no problem in that case. Any other name counts as abnormal, including names that are not in my table. For an unknown name the user reads the raw name, which is better than silence and needs no code change when the service adds a reason. If several objects carry a finish reason, the last one decides.

The explanation has to be read more leniently than the rest of the object. Helpers such as `json::optArray` throw on a wrong type, and a throw inside `readObject()` makes the object be skipped. A `safetyRatings` field of the wrong type would then hide the very block it belongs to. So the details go through `json::field` with explicit type checks, and a malformed detail is merely left out. `ProviderErrors::serviceMessage` follows the same principle for a malformed error. The thought count is read just as carefully, so that a bad value there cannot cost the done event.

The block reasons and finish reasons share most of their names, so one table of user texts covers both. Categories get their own table, and only ratings whose `blocked` is a boolean true are named, because the service may also list ratings that had no part in the decision. The raw service name stays in parentheses after each translated text, so it can be looked up in the service's documentation.

The error texts deserve some care, because the chat engine sorts errors by keywords. I keep the new texts apart from the phrases for timeouts, HTTP status, failed requests and stopping, so they should not land in one of those groups. Which keywords the engine matches still has to be checked, in particular for the word token in the `MAX_TOKENS` text.

In the tool loop, the first error of a cycle is passed on and ends the loop. A cycle that ends with `MALFORMED_FUNCTION_CALL` and yields no call therefore now stops with that reason, where it used to pass for a finished answer with nothing in it. That is a visible change for callers of `chatWithTools()`, and it is the intended one. No request body changes, and neither does the public interface.

An error after a done event is not a new situation for listeners. One reply can already push several done events, one for each object with usage, so a done event cannot be taken as the end of the reply. Sending the usage first also keeps the token counts of a call that was probably billed although it gave no answer. If the listener has left in the meantime, `endWithError()` does nothing.

Tests should pin down both example replies with their exact event sequences, once as a whole body and once byte by byte. Further cases are an unknown finish reason, a `safetyRatings` field that is a string, and a rating with `blocked` false. It matters just as much to fix what must not change: text followed by `SAFETY` gives no error, a tool call followed by `MAX_TOKENS` gives none, and an empty reply with `STOP` still ends normally. A reply with only a thought part and `MAX_TOKENS` should give the error, because hidden thoughts do not count as an answer.

@@ -4,6 +4,8 @@
  * text, tool calls and a done event with usage. For tool use, the history keeps ordinary chat
  * messages, appends each tool result as a user message and has the provider rebuild the whole body
  * for every cycle.
+ * A prompt the service blocks, and an answer it ends abnormally before any text or tool call came,
+ * are turned into an error event that names the service's reason.
  */
 #include "llm/providers/gemini_provider.h"
 
@@ -11,14 +13,104 @@
 #include "llm/providers/provider_errors.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
+#include <array>
+
 using json::utf8;
 
 namespace {
 
+// A name the service uses and what the user reads for it.
+struct KnownName {
+    const char *name;
+    const char16_t *text;
+};
+
+// Why a prompt was blocked (blockReason) or an answer ended (finishReason). The two fields share
+// most of their names, so one table serves both. "STOP", the regular end, is never shown.
+constexpr std::array<KnownName, 11> kReasons{{
+    {"MAX_TOKENS", u"已达到输出 token 上限"},
+    {"SAFETY", u"触发了安全过滤"},
+    {"IMAGE_SAFETY", u"图片触发了安全过滤"},
+    {"RECITATION", u"内容与已有资料过于相似"},
+    {"LANGUAGE", u"使用了不受支持的语言"},
+    {"BLOCKLIST", u"包含被屏蔽的词语"},
+    {"PROHIBITED_CONTENT", u"包含被禁止的内容"},
+    {"SPII", u"可能包含敏感个人信息"},
+    {"MALFORMED_FUNCTION_CALL", u"模型生成的工具调用无效"},
+    {"UNEXPECTED_TOOL_CALL", u"模型调用了未提供的工具"},
+    {"OTHER", u"服务未说明原因"},
+}};
+
+// The categories of a safety rating.
+constexpr std::array<KnownName, 5> kHarmCategories{{
+    {"HARM_CATEGORY_HARASSMENT", u"骚扰"},
+    {"HARM_CATEGORY_HATE_SPEECH", u"仇恨言论"},
+    {"HARM_CATEGORY_SEXUALLY_EXPLICIT", u"露骨色情内容"},
+    {"HARM_CATEGORY_DANGEROUS_CONTENT", u"危险内容"},
+    {"HARM_CATEGORY_CIVIC_INTEGRITY", u"公民诚信"},
+}};
+
+// The user's text with the service's name in parentheses; a name not in the table stands alone.
+template <size_t N> QString describeName(const std::array<KnownName, N> &table, const QString &name)
+{
+    for (const KnownName &known : table) {
+        if (name == QLatin1String(known.name))
+            return QString::fromUtf16(known.text) + QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    return name;
+}
+
+// The three functions below explain a refusal. A malformed explanation must not hide the refusal
+// itself, so a value of the wrong type is left out instead of throwing.
+
+// The text under `key`, "" when it is absent or no string.
+QString stringOrEmpty(const Json &object, const char *key)
+{
+    const Json *value = json::field(object, key);
+    return value && value->is_string() ? json::text(value->get_ref<const std::string &>()) : QString();
+}
+
+// The categories that caused the block, joined with ", ". Ratings not marked as blocked are listed
+// by the service too, but had no part in it.
+QString blockedCategories(const Json &holder)
+{
+    const Json *ratings = json::field(holder, "safetyRatings");
+    if (!ratings || !ratings->is_array())
+        return QString();
+    QStringList names;
+    for (const Json &rating : *ratings) {
+        if (!rating.is_object())
+            continue;
+        const Json *blocked = json::field(rating, "blocked");
+        if (!blocked || !blocked->is_boolean() || !blocked->get<bool>())
+            continue;
+        const QString category = stringOrEmpty(rating, "category");
+        if (!category.isEmpty())
+            names.append(describeName(kHarmCategories, category));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The headline and the reason, then the blocked categories and the service's own explanation
+// (under `messageKey`) where `holder` has them.
+QString refusalText(const QString &headline, const QString &reason, const Json &holder, const char *messageKey)
+{
+    QString text = headline + QStringLiteral(": ") + describeName(kReasons, reason);
+    const QString categories = blockedCategories(holder);
+    if (!categories.isEmpty())
+        text += QStringLiteral("; 类别: ") + categories;
+    const QString message = stringOrEmpty(holder, messageKey);
+    if (!message.isEmpty())
+        text += QStringLiteral("; 服务说明: ") + message;
+    return text;
+}
+
 // Decodes one reply. The raw bytes go to the splitter and, until a first object was read, also
-// into _body, so that finish() can quote a reply that held none.
+// into _body, so that finish() can quote a reply that held none. It also keeps whether any answer
+// was delivered and why the answer ended, so that finish() can explain an empty one.
 class GeminiReader : public ReplyReader {
 public:
     void read(const QByteArray &utf8Chunk) override
@@ -39,11 +131,21 @@
         }
     }
 
-    // A status-200 reply without a single response object is no (empty) answer.
+    // A status-200 reply without a single response object is no (empty) answer. Neither is one that
+    // ended abnormally before any text or tool call; only here is it certain that none came.
     void finish() override
     {
-        if (_objectsRead == 0)
+        if (_objectsRead == 0) {
             endWithError(QStringLiteral("响应中没有可读的 JSON 对象, body: ") + ProviderErrors::bodyExcerpt(_body));
+            return;
+        }
+        if (_answered || _refusal.isEmpty())
+            return;
+        QString text = _refusal;
+        // Thoughts count against the output limit, which the user cannot see from an empty answer.
+        if (_limitReached && _thoughtTokens > 0)
+            text += QStringLiteral("; 思考已用 %1 个 token").arg(_thoughtTokens);
+        endWithError(text);
     }
 
     qint64 pendingBytes() const override { return _objects.pending().size(); }
@@ -72,6 +174,40 @@
         }
     }
 
+    // Pushes a piece of the answer: text or a tool call, but not usage.
+    bool deliver(StreamEvent event)
+    {
+        _answered = true;
+        return push(std::move(event));
+    }
+
+    // A blocked prompt gets no candidate, only the reason. No answer can follow, so the reply ends
+    // here, as with an error object.
+    void readPromptFeedback(const Json &object)
+    {
+        const Json *feedback = json::field(object, "promptFeedback");
+        if (!feedback || !feedback->is_object())
+            return;
+        const QString reason = stringOrEmpty(*feedback, "blockReason");
+        if (!reason.isEmpty())
+            endWithError(refusalText(QStringLiteral("服务拒绝了提示"), reason, *feedback, "blockReasonMessage"));
+    }
+
+    // Any reason ends the answer. One other than "STOP" is kept for finish(); when several objects
+    // give a reason, the last one counts.
+    void readFinishReason(const Json &candidate)
+    {
+        const QString reason = stringOrEmpty(candidate, "finishReason");
+        if (reason.isEmpty())
+            return;
+        markEnd();
+        _limitReached = reason == QLatin1String("MAX_TOKENS");
+        if (reason == QLatin1String("STOP"))
+            _refusal = QString();
+        else
+            _refusal = refusalText(QStringLiteral("服务没有给出回答"), reason, candidate, "finishMessage");
+    }
+
     void readObject(const Json &object)
     {
         if (const Json *error = json::field(object, "error")) {
@@ -79,16 +215,16 @@
             return;
         }
         const Json *candidates = json::optArray(object, "candidates");
-        if (!candidates || candidates->empty())
-            return; // its usage metadata too
+        if (!candidates || candidates->empty()) {
+            readPromptFeedback(object);
+            return; // its usage metadata is skipped too
+        }
         // Only the first candidate is read. If it is not an object, the exception is caught in
         // readObjectText() and this object is skipped.
         const Json &candidate = json::requireObject(candidates->front(), "candidates[0]");
         // Looked at before the parts, whose loop may return early. The parts and usage in the same
-        // object are still delivered.
-        if (const Json *reason = json::field(candidate, "finishReason");
-            reason && reason->is_string() && !reason->get_ref<const std::string &>().empty())
-            markEnd();
+        // object are still delivered, so an abnormal reason is not reported before finish().
+        readFinishReason(candidate);
         const Json *content = json::optObject(candidate, "content");
         const Json *parts = content ? json::optArray(*content, "parts") : nullptr;
         if (parts) {
@@ -101,9 +237,9 @@
                 const bool isThought = thought && thought->is_boolean() && thought->get<bool>();
                 if (part.contains("text") && !isThought) {
                     const QString text = json::optString(part, "text").value_or(QString());
-                    // A false from push() means nobody is listening any more, so the remaining
+                    // A false from deliver() means nobody is listening any more, so the remaining
                     // parts and the usage are skipped.
-                    if (!text.isEmpty() && !push(StreamEvent::makeText(text)))
+                    if (!text.isEmpty() && !deliver(StreamEvent::makeText(text)))
                         return;
                 }
                 if (part.contains("functionCall")) {
@@ -117,7 +253,7 @@
                         if (const Json *args = json::optObject(*call, "args"))
                             toolCall->arguments = *args;
                     }
-                    if (!push(StreamEvent::makeToolCall(std::move(toolCall))))
+                    if (!deliver(StreamEvent::makeToolCall(std::move(toolCall))))
                         return;
                 }
             }
@@ -125,6 +261,11 @@
         // Every object with usage pushes a done event, so one reply can produce several; the tool
         // history keeps the last.
         if (const Json *usage = json::optObject(object, "usageMetadata")) {
+            // Only used to explain an empty answer, so a wrong type is ignored and does not cost
+            // the done event.
+            if (const Json *thoughts = json::field(*usage, "thoughtsTokenCount");
+                thoughts && thoughts->is_number_integer())
+                _thoughtTokens = thoughts->get<qint64>();
             push(StreamEvent::makeDone(Usage{json::optInt(*usage, "promptTokenCount").value_or(0),
                                              json::optInt(*usage, "candidatesTokenCount").value_or(0)}));
         }
@@ -133,6 +274,10 @@
     JsonObjectSplitter _objects;
     QByteArray _body; // kept for the error text until the first object is read
     int _objectsRead = 0;
+    bool _answered = false;     // a text or a tool call was pushed
+    QString _refusal;           // the error text if no answer comes, "" without an abnormal reason
+    bool _limitReached = false; // the last finish reason was the output limit
+    qint64 _thoughtTokens = 0;  // the last count the service gave
 };
 
 } // namespace
